When drops follow each other so quickly that they turn fatal, the log gets the last drop's message and nothing else. It does not say that a run of drops ended the program, and the drop that started the trouble is often a different one from the last. Please make the log explain such an exit: say that a run of quick drops caused it, and list the drops of that run in order with their messages and the time between them. The rule for when a run turns fatal, the message given to the shutdown hook and the exit status should stay as they are.

ThrowDropError decides whether a drop ends the game or the whole process. It compares the current clock reading with lastDropTime. A gap above 99999999 ns sets quickDrops back to 0, and a smaller gap increments it. Once the count exceeds 3, the function calls FatalError with the message of the drop at hand. The only state kept between drops is one timestamp and one counter, so by the time the run turns fatal, this code no longer has the texts of the earlier drops.

The consequence shows in what FatalError does with that message. It logs it through Log::DefaultLogger().Warn, hands it to the shutdown hook and exits. Someone who reads the log afterwards sees an ordinary drop message, such as the collision loader's "Map has no nodes", followed by the end of the process. That message normally ends a game and not the program, so the log gives no reason for the exit. The frame loop probably logs each drop that it catches, but even then nothing connects those lines to the fatal error.

The first drop of a run matters most, because the later ones are often a result of the state it left behind. So I want to keep each drop of the current run with its time and message, and write the whole run to the log at the moment it becomes fatal. A QuickDrop struct in a vector is enough for that. The vector is cleared where quickDrops goes back to 0, and every counted drop is appended, including the one that turns out to be fatal.

It is tempting to derive the count from the size of the vector and drop quickDrops altogether, but that would change the rule in one case. lastDropTime starts at 0, and a clock installed through SetDropClock may return small values. If the first drop comes at 50000000 ns, the difference from 0 is below the limit, so quickDrops goes straight to 1 although no drop came before. The run then turns fatal at its fourth drop. I keep the counter exactly as it is and let the vector serve only the report. In that case the heading says 4 drops, which matches the 4 entries below it.

A simpler way would be to put the explanation into the message passed to FatalError. I decide against it because the same text goes to the shutdown hook, and the application's shutdown probably shows it to the user or passes it on. A six-line report does not belong there, and code that compares the hook's message would break. The hook therefore still receives the last drop's message alone, and the run is a separate warning in the log.

Another option is to log the run in ThrowDropError just before it calls FatalError. That would bypass the guard: if another thread is already inside a fatal error, this one would still log before it reaches the exchange and exits. The comment at the top promises that only the first caller logs, and I want that to stay true. So the report has to be written after the guard is taken, which means the code that takes the guard must know about it.

FatalError and FatalErrorWithoutExitHandlers begin with the same three steps: the guard exchange, the warning and the hook. I move these into a helper, ShutDownOnce, which takes an optional details text and logs it right after the message. FatalError calls it and then Exit(1), while the variant without exit handlers calls it and then flushes the log, sets the exiting flag and calls _exit(1) as it does now. ThrowDropError calls it with the run's description and then Exit(1), so the status matches what it gets from FatalError today. The details come before the hook, so they are logged even if the hook hangs or raises a second fatal error.

The report is one warning and not one per drop. The logger has a spam filter that receives the format string, so several calls with the same format could probably be suppressed partway through the list. A single text avoids that. Warn without further arguments takes the text verbatim, so a percent sign inside a drop message does no harm there. Inside DescribeDropRun the messages are appended as plain strings and never used as a format.

Line endings need some care, because a drop message may already end in a newline. Log::TerminateLine ends a text with one newline and leaves no empty line in that case, so I call it after each entry. The log's events are meant to carry no trailing newline, so the last one is removed before the text is returned. The heading ends in its own newline, and each entry starts with two blanks.

Take drops at 1000, 1050, 1100, 1150 and 1200 ms, the first with "Map has no nodes" and the other four with "Bad command". Under the present lines quickDrops goes 0, 1, 2, 3, 4, and the fatal path logs only "Bad command". Under the new lines the count is the same and "Bad command" is still logged first. Then comes "Fatal because 5 drops came in quick succession:", with "Map has no nodes" as the first entry and four entries of "50 ms later: Bad command" after it.

With a sixth-of-a-second pause the outcome differs in the right way. If the third drop comes at 1217 ms instead, 167 ms after the second, the run is cleared and starts again with that drop, so the first two can never appear in a later report. The gap is cut to whole milliseconds, so the largest gap within a run, 99999999 ns, prints as 99 ms. The report therefore never shows 100 ms for a drop that the rule counted as quick.

Two details concern the life of the vector. It sits behind a function, as the fatal guard does, so that it exists on first use whatever the order of static initialisation. It is also never destroyed, since an exit handler could still cause a drop after static destructors have begun. ResetDropRate has to clear it as well, because after a reset a test clock with small readings would not clear it through the gap comparison, and drops from an earlier test case would turn up in the list.

A test should pin down the report with five drops under a fixed clock: the heading, the order of the entries and the gaps, and the hook receiving only the last message. It should also cover a run interrupted by a gap of exactly 100 ms, whose earlier drops must not be listed, and a message that ends in a newline. Since the process exits with status 1, these checks need a child process. The existing expectations for a plain FatalError should hold unchanged, because it passes no details and logs a single warning.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Ends the current game by throwing DropErr, ends the process through a fatal error, and supplies
-// the engine's millisecond clock. ThrowDropError counts drops that follow each other quickly and
-// turns a run of them into FatalError. The two fatal paths share one guard, so the first caller
-// alone logs, runs the shutdown hook and raises the exiting flag.
+// the engine's millisecond clock. ThrowDropError counts and remembers drops that follow each other
+// quickly, and turns a run of them into a fatal error whose log lists the run. Every fatal path
+// begins in ShutDownOnce, whose guard lets the first caller alone log, run the shutdown hook and go
+// on to raise the exiting flag.
 std::atomic<bool> exiting{false};
 std::atomic<ShutdownHook> shutdownHook{nullptr};
 NanosecondClock dropClock = nullptr;
@@ -26,6 +29,11 @@
 // Drop-rate state: main thread only. Static initialisation runs there.
 int64_t lastDropTime = 0;
 int quickDrops = 0;
+// A counted drop, kept for the report of a run that turns fatal.
+struct QuickDrop {
+    int64_t time; // nanoseconds of the drop clock
+    std::string message;
+};
 // Open UncountedDrops scopes of this thread.
 thread_local int uncountedDepth = 0;
 const std::thread::id mainThread = std::this_thread::get_id();
@@ -41,6 +49,44 @@
     return guard;
 }
 
+// The drops of the current run, oldest first. Main thread only. Never destroyed, because an exit
+// handler may still cause a drop.
+std::vector<QuickDrop>& DropRun() {
+    static std::vector<QuickDrop>& run = *new std::vector<QuickDrop>();
+    return run;
+}
+
+// The log text for a run that turned fatal: a heading, then an entry for each drop with the time
+// since the one before.
+std::string DescribeDropRun(const std::vector<QuickDrop>& run) {
+    std::string text =
+        Str::Format("Fatal because %i drops came in quick succession:\n", static_cast<int>(run.size()));
+    for (size_t i = 0; i < run.size(); ++i) {
+        text += "  ";
+        if (i > 0) {
+            // Cut to whole milliseconds, so a gap just short of 100 ms reads as 99.
+            const int64_t gap = run[i].time - run[i - 1].time;
+            text += Str::Format("%i ms later: ", gap / 1000000);
+        }
+        text += run[i].message;
+        Log::TerminateLine(text);
+    }
+    // Log events carry no trailing newline.
+    text.pop_back();
+    return text;
+}
+
+// The common start of the fatal paths: logs the message, then the details if there are any, and
+// runs the shutdown hook with the message alone. The caller ends the process.
+void ShutDownOnce(Str::StringRef message, Str::StringRef details = Str::StringRef()) {
+    // The exchange also catches a fatal error raised inside the shutdown hook, which would
+    // otherwise run the hook again.
+    if (FatalGuard().exchange(true)) _exit(-1);
+    Log::DefaultLogger().Warn(message);
+    if (!details.empty()) Log::DefaultLogger().Warn(details);
+    if (ShutdownHook hook = shutdownHook.load()) hook(true, message);
+}
+
 } // namespace
 
 void ThrowDropError(Str::StringRef message) {
@@ -53,8 +99,14 @@
     // it 4, which is fatal. A gap of exactly 100 ms already starts a new run.
     if (now - lastDropTime > 99999999) {
         quickDrops = 0;
-    } else if (++quickDrops > 3) {
-        FatalError(message);
+        DropRun().clear();
+    } else {
+        ++quickDrops;
+    }
+    DropRun().push_back({now, message.str()});
+    if (quickDrops > 3) {
+        ShutDownOnce(message, DescribeDropRun(DropRun()));
+        Exit(1);
     }
     lastDropTime = now;
     throw DropErr(true, message.str());
@@ -64,18 +116,12 @@
 UncountedDrops::~UncountedDrops() { --uncountedDepth; }
 
 void FatalError(Str::StringRef message) {
-    // The exchange also catches a fatal error raised inside the shutdown hook, which would
-    // otherwise run the hook again.
-    if (FatalGuard().exchange(true)) _exit(-1);
-    Log::DefaultLogger().Warn(message);
-    if (ShutdownHook hook = shutdownHook.load()) hook(true, message);
+    ShutDownOnce(message);
     Exit(1);
 }
 
 void FatalErrorWithoutExitHandlers(Str::StringRef message) {
-    if (FatalGuard().exchange(true)) _exit(-1);
-    Log::DefaultLogger().Warn(message);
-    if (ShutdownHook hook = shutdownHook.load()) hook(true, message);
+    ShutDownOnce(message);
     // _exit does not run exit handlers, so the log is flushed by hand, and before the exiting flag
     // silences logging.
     Log::FlushLogFile();
@@ -127,6 +173,7 @@
 void SetDropClock(NanosecondClock clock) { dropClock = clock; }
 
 void ResetDropRate() {
+    DropRun().clear();
     lastDropTime = 0;
     quickDrops = 0;
 }
